Two physics template tests can pass while the behaviour they cover is broken. A refused vector must be explained by an error line that gives both the field and the fault, and a copied joint must be tied to a wheel body that really exists in the copy.

For a malformed field, the test asks the log two independent questions: does some line contain the quoted field name, and does some line contain the fault text. `log.Contains` searches every captured line of any type, so the two answers may come from different lines. Suppose that for the row with `"size": [2]` the log held a warning that mentions field "size" and a separate line that says "not an array of 2 numbers [x, y]" about something else. Both checks hold today, although no line tells the author which field has that fault. The documentation of `SceneTemplate::Instantiate` promises an error line that names the field, so I want one line of type `LogType::Error` to carry both fragments.

The copy test has a similar hole. It compares `copiedJoint.ConnectedBody().Get()` directly with the result of `GetComponent` on the copied wheel. A handle that lost its target reads as null, and `GetComponent` returns null when the component is missing. If copying dropped both the wheel's `Rigidbody2D` and the joint's reference, the check would compare null with null and pass. Once the body is asserted to be non-null, that input stops the test at the assertion. When the body exists, the pointer comparison works as it does now.

For the log I go through `log.Lines()`, because it keeps each line's type and text together. Adding the type to the two `Contains` calls would still let separate error lines satisfy them. A plain loop is enough and needs no new header. The new condition implies both old checks, so nothing is loosened, and the quotes around the field name still keep a longer name from matching.

The failure message still shows the last log line, or an empty text when nothing was logged. I rely on the field and the reason being written in the same line, which is probably how the refusal is built, since the documentation speaks of a single error line. The body check has to be an `ASSERT_NE`, like the one for the wheel just before it, because comparing the joint with a missing body says nothing useful.

@@ -106,9 +106,17 @@
         // helper fails the test when it gets no definition; the refusal comes at instantiation.
         EXPECT_EQ(Instantiate(c.component), nullptr);
         // The field name is matched with its quotes, so a longer name that merely contains it does
-        // not pass.
-        EXPECT_TRUE(log.Contains("field \"" + std::string(c.field) + "\"")) << (log.Texts().empty() ? "" : log.Texts().back());
-        EXPECT_TRUE(log.Contains(c.says));
+        // not pass. One error line must hold both the name and the fault, since two unrelated lines
+        // would not tell the author which field to mend.
+        const std::string field = "field \"" + std::string(c.field) + "\"";
+        bool explained = false;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.type == engine::LogType::Error && line.text.find(field) != std::string::npos &&
+                line.text.find(c.says) != std::string::npos) {
+                explained = true;
+            }
+        }
+        EXPECT_TRUE(explained) << (log.Texts().empty() ? "" : log.Texts().back());
     }
 }
 
@@ -144,9 +152,13 @@
     EXPECT_EQ(copiedJoint.anchor, (Vector2{1, 0}));
     auto* copiedWheel = copy.GetTransform().Find("wheel");
     ASSERT_NE(copiedWheel, nullptr);
+    // A lost body and a lost reference both read as null and would compare equal, so the body has
+    // to be there first.
+    auto* copiedWheelBody = copiedWheel->GetSceneObject().GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(copiedWheelBody, nullptr);
     // Comparing pointers tells the two wheels apart; comparing fields could not, because both
     // bodies hold the same values.
-    EXPECT_EQ(copiedJoint.ConnectedBody().Get(), copiedWheel->GetSceneObject().GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(copiedJoint.ConnectedBody().Get(), copiedWheelBody);
     engine::DestroyImmediate(copy);
     engine::DestroyImmediate(crate);
 }
